The sprint gauge colours itself only by how much stamina is left, so a player who has run himself to exhaustion sees the same bar as one who is merely low. CActorPlayer already reports that state through IsExhausted, but the HUD ignores it. While the stamina bar is shown and the local player is exhausted, the gauge should pulse slowly between its normal colour and a darker shade of it, starting from the normal colour. Once the exhaustion ends, the plain colour should return. This tells the player at a glance that he has yet to recover.

At present the gauge's colour rests on one decision inside StepFor. The call to m_Gauge.SetValue passes kRed when low is set and kWhite otherwise, along with the stamina, the maximum and the position. Step fetches the local player, hands him to StepFor and then runs CBaseUI::Step, using its step argument for nothing else. Exhaustion therefore has no influence on what the player sees.

CActorPlayer has a separate answer to that question, the const method IsExhausted, which stands beside GetStamina and GetMaxStamina. Exhaustion probably starts when the stamina runs out and lasts until some of it has returned, so it is not the same condition as a low value. If it outlasts the low range, the bar even turns white while the player is still exhausted. That is the gap I want to close.

A third fixed colour would be the smallest step, but it would have to replace red or white and would hide whether the stamina is low. A pulse keeps both facts: the hue still says how much is left, and the movement says that the player is exhausted. I darken the three colour components and leave the fourth, the opacity, alone. A fade by opacity depends on how the configured material blends, and I do not want to rely on that.

Step is the right place for it. It is the function that receives the elapsed time, whereas StepFor gets only a player. Tests call StepFor directly, with a player and with null, and its results should remain a plain function of the player it is given. So StepFor keeps choosing red or white exactly as it does now, and Step modulates the result afterwards. I leave a comment at the SetValue call, because someone reading only that line would otherwise take its colour to be the final one.

The order also prevents a cumulative error. The pulse multiplies m_Gauge.m_Colour in place, so applying it twice to the same colour would make the bar darker and darker. SetValue is given a colour on every call, so each step with the bar shown starts from fresh red or white before the factor is applied. I test m_bBarShown in Step as well, since StepFor probably does not reach SetValue while the bar is hidden, and an old colour must not be darkened again.

The pulse needs a position in its cycle that survives from one step to the next. The class has no member for it, and this change stays within the source file, so the value becomes a variable in the anonymous namespace, next to g_bDoubleWidthDone, which is already shared by the whole process. The cost is that two elements stepped side by side would advance the same pulse twice as fast. One sprint bar per HUD is probably the rule, so I accept that and state the sharing in the comment at the top, which today speaks of a single shared flag.

The curve is a cosine with a period of 0.8 and a lowest brightness of 0.35. Its value at time 0 is exactly full brightness, so the first exhausted step shows the normal colour and nothing jumps. The brightness is taken before the time advances, which gives that property whatever the length of the first step. The time is wrapped with std::fmod, so it stays small during a long exhaustion and a single long step does no harm. A step of 0, as in a pause, holds the current brightness. I take the step to be in seconds, which still has to be checked against the HUD's caller.

Take an exhausted player whose stamina is low, with the bar shown and two steps of 0.4. Under the present lines both steps leave the gauge in kRed. Under the new lines the first step has factor 1 and also ends in kRed, while the second is half a period in, where the cosine is -1, so the red, green and blue components are multiplied by 0.35. If low is not set but the player is still exhausted, the second step turns white into a grey of 0.35, where today it stays white.

When the player is missing, not exhausted or without a shown bar, Step sets the pulse back to 0, so the next exhaustion starts bright again. BuildKeys resets it too. Otherwise an element rebuilt while the player is exhausted would continue from wherever the former one stopped, because the value outlives the instance.

A test should pin down that StepFor alone gives the plain colour even for an exhausted player, and that Step gives full brightness first and 0.35 after half a period, with the opacity unchanged. It should also check that the plain colour returns on the first step after the exhaustion ends. One limit is inherent: with no stamina at all the gauge has no filled part to draw, so the pulse becomes visible only as the stamina returns.

@@ -2,10 +2,14 @@
  * Draws the local player's sprint stamina as a gauge, with backgrounds and icons that depend on
  * two passive skills. BuildKeys sets up the gauge from the UI configuration; each Step then
  * switches the marks off and turns on those that apply now, before it feeds the gauge. Draw relies
- * on the shown flag left by the last step, so it asks for no stamina itself. One flag is shared by
- * all instances in the process and guards the doubling of the gauge's width.
+ * on the shown flag left by the last step, so it asks for no stamina itself. While the player is
+ * exhausted, Step also lets the gauge it has just fed pulse between its colour and a darker shade.
+ * Two values are shared by all instances in the process: a flag that guards the doubling of the
+ * gauge's width, and the place of the pulse in its cycle.
  */
 #include "UI/src/hud/CSpringHPUI.h"
+
+#include <cmath>
 
 #include "GameSystem/src/config/CUICfgSystem.h"
 #include "GameSystem/src/player/fighter/CActorPlayer.h"
@@ -21,6 +25,30 @@
 // The gauge's width is doubled once in the process, for the first battle's
 // longer-sprint skill.
 bool g_bDoubleWidthDone = false;
+
+// The pulse of an exhausted player's gauge: the seconds from one bright point
+// to the next, and the share of the colour left at the darkest point.
+constexpr float kPulsePeriod = 0.8f;
+constexpr float kPulseLowest = 0.35f;
+constexpr float kTwoPi = 6.2831853f;
+// The pulse's place in its cycle, in seconds from the bright point; 0 while
+// nothing pulses, so that each exhaustion starts with the plain colour.
+float g_fPulseTime = 0.0f;
+
+// The share of the colour shown at that place: 1 at the start of the cycle,
+// kPulseLowest half a period later.
+float GetPulseBrightness(float time) {
+  const float wave = 0.5f + 0.5f * std::cos(kTwoPi * time / kPulsePeriod);
+  return kPulseLowest + (1.0f - kPulseLowest) * wave;
+}
+
+// Darkens the gauge's colour for this step, then moves the pulse on. The
+// opacity stays, so the look does not depend on the material's blending.
+void PulseGauge(SHudFillBar* gauge, float step) {
+  const float brightness = GetPulseBrightness(g_fPulseTime);
+  for (int i = 0; i < 3; ++i) gauge->m_Colour[i] *= brightness;
+  g_fPulseTime = std::fmod(g_fPulseTime + step, kPulsePeriod);
+}
 
 void ShowNormal(CBaseUI* ui, const char* control) {
   ui->ShowControlStatus(Engine::HashName(control), Engine::HashName("normal"), 1);
@@ -41,10 +69,20 @@
   m_Gauge.Init(nullptr, rect.m_fTexWidth, rect.m_fTexHeight, rect.m_fLeft, rect.m_fTop, rect.m_fRight,
                rect.m_fBottom, 0, 0, SHudFillBar::kFromLeft, nullptr, scale, 2.0f * scale);
   m_Gauge.SetMaterial(rect.m_uMaterial);
+  // The pulse outlives the instance: a rebuilt gauge starts bright.
+  g_fPulseTime = 0.0f;
 }
 
 void CSpringHPUI::Step(float step) {
-  StepFor(dynamic_cast<CActorPlayer*>(GetLocalPlayerObj()));
+  CActorPlayer* player = dynamic_cast<CActorPlayer*>(GetLocalPlayerObj());
+  StepFor(player);
+  // With the bar shown, StepFor has just set the plain colour, so the pulse
+  // does not darken a colour that it darkened the step before.
+  if (player != nullptr && m_bBarShown && player->IsExhausted()) {
+    PulseGauge(&m_Gauge, step);
+  } else {
+    g_fPulseTime = 0.0f;
+  }
   CBaseUI::Step(step);
 }
 
@@ -82,6 +120,7 @@
   int32_t x = 0;
   int32_t y = 0;
   GetControlPosition(Engine::HashName("SprintHPUI_CurValue_img"), &x, &y);
+  // The plain colour; Step darkens it afterwards while the player is exhausted.
   m_Gauge.SetValue(stamina, maximum, m_nCurrentX + x, m_nCurrentY + y, m_Gauge.GetFillMode(), low ? kRed : kWhite);
 }
 
